The page tests for turning the knob on the attitude display, the transponder layout, the heading display and the GPS arc send clockwise events only. A counter-clockwise turn that opened the wrong editor, or moved the altimeter setting or the heading bug the wrong way, would pass all four. Please have these four tests check both directions, with each expected value following the direction of the turn. The clockwise expectations must stay as strict as they are, and the heading check should not depend on where the bug happens to start. The names these tests report may change.

The four knob-turn tests for the pages all dispatch EV_KNOB_CW and never EV_KNOB_CCW. On the attitude display the first turn opens SET BARO and the second is expected to give 29.93. On the heading display the opening turn is expected to leave the bug at bug + 1.0f. The transponder layout and the GPS arc are only expected to stay idle. EV_KNOB_CCW is a separate event code, so a handler can treat it differently, and none of these four tests would notice.

The gap matters because direction is the whole meaning of a knob event. If the altimeter editor added a step for both codes, the attitude test would still see 29.92 become 29.93 and pass. If the dispatcher opened the bug editor for EV_KNOB_CW alone, the heading test would pass as well. The two idle tests have the same weakness, since a counter-clockwise turn that opened an editor on the transponder layout or on the arc would go unseen.

I want one value-parameterized fixture shared by the four tests rather than four copied counter-clockwise tests. The opening behaviour is meant to be the same both ways, so a copy would repeat every expectation and differ only in an event and a number. With parameters, the shared checks are written once and the case holds what really differs: the event, the altimeter setting after one detent, and the signed bug step. A loop inside each test would be shorter, but the second direction would then start from whatever the first left behind, whereas each parameter gets its own SetUp with instrument_ready.

For the altimeter I store the full expected setting instead of computing it from 29.92 and a sign. The clockwise case keeps its literal 29.93f, so that check is exactly as strict as today, and the counter-clockwise case expects 29.91f. The check after the opening turn stays at 29.92f in both cases, which also pins down that opening counter-clockwise sets nothing. The knob click then has to close the editor and end the sequence after a decrease just as after an increase.

The heading bug needs more care. The present test reads whatever start value the bug has and adds one. Counter-clockwise, that is only safe away from north: the bug runs from 0 to 360 with both ends meaning north, so a bug starting at 0 would probably wrap, and bug - 1.0f would be the wrong expectation. I therefore put the bug at 180 with hdg_bug_reset, which sets the bug and its smoothed copy together, before the frame is composed. The wrap at north is a separate question that this test does not need to answer.

Concretely, for the heading display the present lines read a start value, send EV_KNOB_CW and expect that value plus one. Under the new lines the clockwise case starts at 180 and expects 181, while the counter-clockwise case starts at 180 and expects 179. For the altimeter, two EV_KNOB_CW events are expected to take 29.92 to 29.93 as before, and two EV_KNOB_CCW events are expected to end at 29.91. In both pairs the first altimeter event only opens the editor.

The events still go through dispatch_event, which makes an event pending and dispatches it without polling the controls. Knob acceleration is therefore probably at its slow value of one step in both directions, as the existing clockwise numbers already imply. The transponder and arc tests need no new expectation, because an idle interface is the right answer whichever way the knob turns.

Two things follow from the new fixture. The comment in the attitude test that says the detent goes to 29.93 has to cover both results. The tests also move from the Dispatch suite into DispatchKnobTurn, so any filter that selects them by full name has to follow. I name the two cases Clockwise and CounterClockwise, so that a failure report says directly which direction broke.

@@ -431,47 +431,70 @@
 
 // --- Page handlers ----------------------------------------------------------
 
-TEST_F(Dispatch, KnobTurnOnAttitudeDisplayOpensAltimeterSetting) {
+// One direction of the knob and what a single detent that way does to the values it edits.
+struct KnobTurnCase {
+  const char* name;
+  // EV_KNOB_CW or EV_KNOB_CCW.
+  int event;
+  // Altimeter setting one detent away from 29.92.
+  float baro;
+  // Change of the heading bug in degrees.
+  float bug_step;
+};
+
+class DispatchKnobTurn : public testing::TestWithParam<KnobTurnCase> {
+ protected:
+  void SetUp() override { instrument_ready(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DispatchKnobTurn,
+    testing::Values(KnobTurnCase{"Clockwise", EV_KNOB_CW, 29.93f, 1.0f},
+                    KnobTurnCase{"CounterClockwise", EV_KNOB_CCW, 29.91f, -1.0f}),
+    [](const testing::TestParamInfo<KnobTurnCase>& p) { return p.param.name; });
+
+TEST_P(DispatchKnobTurn, OnAttitudeDisplayOpensAltimeterSetting) {
   // The opening turn only opens SET BARO at focus position 1. The next detent moves 29.92 to
-  // 29.93, and because that change has a finish check, the click closes the editor and ends the
-  // sequence.
-  dispatch_event(EV_KNOB_CW);
+  // 29.93 or 29.91 by direction, and because that change has a finish check, the click closes the
+  // editor and ends the sequence.
+  dispatch_event(GetParam().event);
   EXPECT_TRUE(set_baro_active());
   EXPECT_EQ(focus_sequence_current(), FS_BARO);
   EXPECT_EQ(focus_position(), 1);
   EXPECT_FLOAT_EQ(hal_baro_setting(), 29.92f) << "the opening turn sets nothing";
-  dispatch_event(EV_KNOB_CW);
-  EXPECT_FLOAT_EQ(hal_baro_setting(), 29.93f);
+  dispatch_event(GetParam().event);
+  EXPECT_FLOAT_EQ(hal_baro_setting(), GetParam().baro);
   dispatch_event(EV_KNOB_RELEASE);  // a change with a finish check: done
   EXPECT_FALSE(set_baro_active());
   EXPECT_EQ(focus_sequence_current(), FS_NONE);
 }
 
-TEST_F(Dispatch, KnobTurnOnTransponderLayoutOpensNothing) {
+TEST_P(DispatchKnobTurn, OnTransponderLayoutOpensNothing) {
   use_layout(0, 3, {});
-  dispatch_event(EV_KNOB_CW);
+  dispatch_event(GetParam().event);
   EXPECT_TRUE(ui_idle());
 }
 
 // With the heading rose drawn, composed first so the bug counts as in use, the opening turn both
 // starts FS_HDG and moves the bug by one degree.
-TEST_F(Dispatch, KnobTurnOnHeadingDisplayMovesTheBug) {
+TEST_P(DispatchKnobTurn, OnHeadingDisplayMovesTheBug) {
   use_layout(1, 0, {{3, FT_HDG_ROSE}});
+  hdg_bug_reset(180.0f);  // away from north, so neither direction wraps
   compose();
   ASSERT_TRUE(hdg_bug_in_use());
   const float bug = hdg_bug_get();
-  dispatch_event(EV_KNOB_CW);
+  dispatch_event(GetParam().event);
   EXPECT_TRUE(hdg_bug_active());
   EXPECT_EQ(focus_sequence_current(), FS_HDG);
   EXPECT_EQ(focus_position(), 1);
-  EXPECT_FLOAT_EQ(hdg_bug_get(), bug + 1.0f) << "the opening turn moves the bug";
+  EXPECT_FLOAT_EQ(hdg_bug_get(), bug + GetParam().bug_step) << "the opening turn moves the bug";
 }
 
 // On the GPS arc picture a knob turn starts nothing and the UI stays idle.
-TEST_F(Dispatch, KnobTurnOnArcDoesNotOpenTheBug) {
+TEST_P(DispatchKnobTurn, OnArcDoesNotOpenTheBug) {
   use_layout(1, 0, {{3, FT_GPS_ARC}});
   compose();
-  dispatch_event(EV_KNOB_CW);
+  dispatch_event(GetParam().event);
   EXPECT_TRUE(ui_idle());
 }
 
